Drum tokens that are missing a hit are accepted without complaint. "k+" plays just the kick, and a bare "!" or "?" plays nothing, so a typo in a drum line ends up as a missing sound in the song. Such tokens should be rejected as a bad drum hit with std::invalid_argument, as "+h" already is. Well-formed drum tokens must sound as they do today.

In the drum branch, PartTones wraps step.body in an std::istringstream and takes pieces from it with std::getline, using '+' as the delimiter. Each piece must be one character long, otherwise Fail reports "bad drum hit". That check is right, but it only sees the pieces that std::getline hands out. std::getline treats the delimiter as a terminator, so it returns no empty piece after a final '+', and an empty string gives no piece at all. In both cases the loop ends normally and the size check never runs on the missing hit.

For the token "k+", the present loop gets "k", places the kick's layers and then stops, so the token plays exactly like "k". For "!", step.body is presumably empty once the accent mark has been taken off, so the loop body does not run once and the step is silent. By contrast "+h" already fails, because its empty piece comes before a delimiter. The header promises std::invalid_argument on a malformed pattern, and the outcome should not depend on which side of the '+' the letter is missing.

I want a split that treats '+' as a separator, so that a body with n plus signs always gives n + 1 pieces. A small helper, DrumHits, does this with find and substr and always pushes whatever follows the last '+', even if that is empty. "k+" then gives "k" and "", and "!" gives a single "". The existing size check rejects the empty piece in both cases, and since Fail is passed the token, the messages read "bad drum hit 'k+'" and "bad drum hit '!'". The token "k+h" still gives "k" and "h" in that order.

Two special conditions in front of the loop, one for an empty body and one for a trailing '+', would also work, but they would patch around std::getline and leave the rule for a hit in two places. Checking the whole token before looking up any voice is another option, but a token with two faults, such as an unknown letter followed by a two-letter piece, could then report a different fault than it does now. Keeping both checks inside the loop preserves their order, and the lookup, the velocity and the placing of layers need no change.

A test should expect std::invalid_argument for "k+", "k+!", "!" and "?" in a drum part, and should keep "k+h" producing the tones of both voices. The kick's tones may already be collected when "k+" fails, but the exception discards them along with the rest of the result. The one visible risk is a song that already contains such a token, because it would now stop with an error instead of rendering. The patterns of the existing songs still have to be checked for that, although any match is probably a typo worth finding.

@@ -40,6 +40,21 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& token) {
   throw std::invalid_argument(what + " '" + token + "'");
+}
+
+// The pieces of a drum token between its '+' signs, empty ones included, so the caller can reject
+// them. std::getline would not do here: it drops the empty piece after a last '+' and gives no
+// piece at all for an empty body, which would let "k+" and "!" pass as well-formed.
+std::vector<std::string> DrumHits(const std::string& body) {
+  std::vector<std::string> hits;
+  size_t from = 0;
+  for (size_t plus = body.find('+'); plus != std::string::npos; plus = body.find('+', from)) {
+    hits.push_back(body.substr(from, plus - from));
+    from = plus + 1;
+  }
+  // What follows the last '+' is always a piece: "k+" gives "k" and "", and "" gives just "".
+  hits.push_back(body.substr(from));
+  return hits;
 }
 
 // The chord sounding in each chord slot of the song.
@@ -163,8 +178,9 @@
     const double start = stepTime(s);
 
     if (part.kind == PartKind::Drums) {
-      std::istringstream hits(step.body);
-      for (std::string hit; std::getline(hits, hit, '+');) {
+      for (const std::string& hit : DrumHits(step.body)) {
+        // Catches a missing letter on either side of a '+' and a velocity mark without a hit, as
+        // well as two letters that are not joined.
         if (hit.size() != 1) Fail("bad drum hit", token);
         const auto voice = song.kit.voices.find(hit[0]);
         if (voice == song.kit.voices.end()) Fail("no drum for", hit);
